The `size` key of an icmp operation counts payload bytes only. Whoever wants to probe a path with full packets has to subtract the IP and ICMP headers by hand, and the result differs between IPv4 and IPv6, so a mistake quietly probes with the wrong size. Let `size` also take the size of the whole IP packet as a text that names the family, such as `"1500 ipv4"` or `"1500 ipv6"`. A whole size that is too small or too large should be refused with the permitted range for that family. Plain numbers must keep their meaning.

The `size` row reads its value with `number_value` and the bounds 8 and 65000, and the number goes into `operation::size` as it stands. That field is the payload: `echo_request` allocates `echo_header_size + payload` bytes, and the kernel then puts an IP header in front. The configuration therefore speaks of the payload, while the person who writes it often thinks of an MTU, which counts the whole packet.

The difference is 28 bytes over IPv4, namely 20 for the IP header and 8 for the echo header, and 48 bytes over IPv6, where the IP header has 40. Someone who wants packets of 1500 bytes must write 1472 for one family and 1452 for the other. If they write 1500 instead, the value is well within the bounds, so it is accepted and the packet comes out at 1528 or 1548 bytes. Nothing in the configuration points to the mistake.

I want the file to do that subtraction, and the question is how it learns the family. Deriving it from the target does not work when the value is read. The row is marked `key_common`, so `size` may stand in `[defaults]`, where there is no target, and a target may also be a name whose address is found only later. Doing the subtraction in `start`, where the address is known, would need a second field in `operation` to say which meaning the number has. So the family has to be written beside the number.

A separate key for the packet size would be possible too, but then both keys could be given for one operation, and I would need a rule for which of them wins. A second form of the same key has no such conflict. It also leaves `operation::size` as the payload, so the socket, which passes that field on to `echo_request`, needs no change. An operation written as `"1500 ipv4"` and one written as 1472 hold the same `size`.

The new reader is `size_value`, with the same signature as `number_value`, so that it fits into `take_value` with the same two bounds. A node that is not a string goes straight to `number_value`. For a string it takes the leading digits with `settings::take_number`, then expects one space and one of the two words in `packet_forms`. With `size = "1500 ipv4"`, the present row hands the string to `number_value`, which by its contract should throw `value_error`; the new row stores 1472. `"1500 ipv6"` stores 1452, and the plain number 1472 stores 1472 as before.

A string in any other shape still ends in `number_value`. That covers `"1500"` without a family, `"1500ipv4"` without the space, and `"big"`. I leave the bare `"1500"` refused on purpose, because it would be unclear whether it means the payload or the packet. Handing these cases on also keeps their error text as it is today, which configuration tests may well compare.

The bounds continue to apply to the payload, since it has to hold the eight bytes of the token. For a whole packet they are shifted by the headers: 36 to 65028 with ipv4, and 56 to 65048 with ipv6. `payload_of_packet` compares before it subtracts, so a size such as `"20 ipv4"` cannot wrap around to a huge unsigned number. Its message names the shifted bounds, because "8 to 65000" would mislead someone who wrote a packet size. For `"30 ipv4"` it says "must be from 36 to 65028 with ipv4". The sums stay far below the limit of `std::uint32_t`.

One limit remains and follows from writing the family down: the word describes how the size is counted, and does not choose the family of the probe. If a name resolves to an IPv6 address while the size says ipv4, the packet is 20 bytes longer than written. I accept that, and the comment on `size_value` says it. The header sizes are those without IPv4 options or IPv6 extension headers, which I expect to be right for these probes, as the configuration fields offer no way to ask for either.

The number 20 already occurs in `behind_ipv4_header` as the shortest valid IPv4 header. As the new code needs the same quantity, I give it the name `ipv4_header_size` and use it in both places; the comparison keeps its value, so that function returns what it returns now. The comment on `echo_request` says that 56 payload bytes make a packet of 64. With whole packet sizes in the configuration, "packet" could be misread there, so the comment should also say that the IP header comes on top.

A test should parse configurations and look at `operation::size`: 1472 for `"1500 ipv4"`, 1452 for `"1500 ipv6"`, and a plain number unchanged. It should pin both ends of each range, so 36 gives 8 and 35 is refused with ipv4, while 65028 gives 65000 and 65029 is refused. It should also check that a text without a family is still a problem, and that the new form works in `[defaults]`.

@@ -6,11 +6,15 @@
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <toml++/toml.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/qmond/kinds/host.h"
+#include "tools/settings/values.h"
 
 namespace ot::qmond {
 namespace {
@@ -25,6 +29,21 @@
   return family == AF_INET ? type_pair{ICMP_ECHO, ICMP_ECHOREPLY}
                            : type_pair{ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
 }
+
+// The IP headers in front of an echo packet, without options or extension headers.
+constexpr std::size_t ipv4_header_size = 20;
+constexpr std::size_t ipv6_header_size = 40;
+
+// How the size of a whole IP packet is written: the number of its bytes, a space and the word.
+struct packet_form {
+  std::string_view word;
+  std::uint32_t headers;  // bytes in front of the payload
+};
+
+constexpr std::array packet_forms{
+    packet_form{"ipv4", ipv4_header_size + echo_header_size},
+    packet_form{"ipv6", ipv6_header_size + echo_header_size},
+};
 
 // Network byte order: the bytes 0x12 0x34 give 0x1234. Both bytes must lie within `from`.
 std::uint16_t read_u16(std::span<const std::byte> from, std::size_t offset) noexcept {
@@ -85,9 +104,38 @@
   return {.running = std::move(made), .code = return_code::none};
 }
 
-// The payload must hold the eight bytes of the token.
+// What a whole packet of `size` bytes leaves for the payload. The bounds are the payload's; the
+// error names them as sizes of the packet, since that is what was written.
+std::uint32_t payload_of_packet(std::uint32_t size, const packet_form& form, std::uint32_t least,
+                                std::uint32_t most) {
+  if (size < least + form.headers || size > most + form.headers) {
+    throw value_error("must be from " + std::to_string(least + form.headers) + " to " +
+                      std::to_string(most + form.headers) + " with " + std::string(form.word));
+  }
+  return size - form.headers;
+}
+
+// Payload bytes: their number, or the size of the whole IP packet as a text such as "1500 ipv4",
+// which gives 1472. The word only says which headers are counted; it does not choose the family.
+std::uint32_t size_value(const toml::node& node, std::uint32_t least, std::uint32_t most) {
+  if (const auto* text = node.as_string(); text != nullptr) {
+    std::string_view rest = text->get();
+    std::uint32_t size = 0;
+    if (settings::take_number(rest, &size) && rest.starts_with(' ')) {
+      rest.remove_prefix(1);
+      for (const packet_form& form : packet_forms) {
+        if (rest == form.word) {
+          return payload_of_packet(size, form, least, most);
+        }
+      }
+    }
+  }
+  return number_value(node, least, most);  // which also refuses any other text
+}
+
+// The payload must hold the eight bytes of the token; the bounds are the payload's in both forms.
 constexpr std::array own_keys{
-    key_row{"size", take_value<&operation::size, number_value, 8, 65000>, key_common},
+    key_row{"size", take_value<&operation::size, size_value, 8, 65000>, key_common},
 };
 
 }  // namespace
@@ -106,7 +154,7 @@
 
 // The packet starts out zeroed, so code and checksum are 0 while the checksum is summed; the token
 // is copied in the machine's byte order, as echo_token reads it back. A payload of 56 bytes makes
-// a packet of 64.
+// a packet of 64. The IP header comes on top: as a whole packet that is "84 ipv4" or "104 ipv6".
 std::vector<std::byte> echo_request(int family, std::uint16_t id, std::uint16_t sequence,
                                     std::uint64_t token, std::size_t payload) {
   std::vector<std::byte> packet(echo_header_size + payload);
@@ -149,8 +197,8 @@
     return {};
   }
   const std::size_t length = (std::to_integer<std::size_t>(packet[0]) & 0xf) * 4;
-  return length < 20 || length > packet.size() ? std::span<const std::byte>{}
-                                               : packet.subspan(length);
+  return length < ipv4_header_size || length > packet.size() ? std::span<const std::byte>{}
+                                                             : packet.subspan(length);
 }
 
 }  // namespace ot::qmond
